The speed tests can only run the auto mode with a 30-second grant, and they stop checking once the mode has ended. No test proves that the speed then returns to normal, so a game left fast after a reward would pass. Let a test choose the length of the grant, and cover a short one from its start until normal speed is back.

The helper Start takes the tap increment, the maximum and the easing rate, but it writes 30 into autoTimerDuration itself. A test that wants another grant cannot ask for it the way it asks for the other settings. The more important gap comes after the grant runs out. The checks just ahead of AutoTimeLeftResumesInTheNextScene finish by looking at fillObj, and nothing then follows the speed back down. The controller's header says that the speed eases back to 1 by itself and that the auto mode only holds it at the maximum for a stored number of seconds, so the way back is part of the promised behaviour.

I give Start a fourth parameter, autoSeconds, with a default of 30. Existing calls pass at most three arguments, so they still get the same controller. A test could instead assign autoTimerDuration on the controller after Start returns, but by then the object has been switched on and has run two frames. Start deliberately fills in its fields while the object is inactive, and the grant length belongs with them. A parameter also matches how the other settings are chosen.

With today's helper the grant is 30, and after the first half-second tick the stored autospeedDuration is 29.5. With autoSeconds at 5, that first tick should leave 4.5. Three seconds later about 1.5 should remain, and I allow 0.51 for one tick of error, as the neighbouring test of stored time does. At that point autoMode must still be on and fillObj hidden, which gives meaning to the later check that fillObj is shown again. At most about 2 seconds can be left, so another 3 seconds are sure to run the timer out.

The last part is the return to normal. At the easing rate of 0.5 a second, the way from 3 down to 1 takes 4 seconds, so I wait 5 and then expect exactly 1 in both currSpeed and engine::Time::timeScale(). Checking both matters, because the first is the controller's own value and the second is what the game actually runs at. I do not pin the exact frame on which the auto mode ends, since that would tie the test to how the countdown rounds its last tick.

One edge case is the first-time tutorial for the auto offer, which freezes the game. When the auto mode ends, the speed is probably still at the maximum, and I would have to check whether that could start the tutorial. The new test avoids the question by storing firstAutoSpeed as 1 before Start, so it covers only ordinary play. The controller itself needs no change, because autoTimerDuration is already a public setting.

@@ -26,7 +26,9 @@
 
   // The object is switched on only after its references are filled in, so whatever the controller
   // does on waking finds them set. The level object is made first for the same reason.
-  BallsSpeedSpawnController& Start(float incr = 0.5f, float max = 3, float ease = 0.5f) {
+  // autoSeconds is the time one auto grant gives outside the tutorial.
+  BallsSpeedSpawnController& Start(float incr = 0.5f, float max = 3, float ease = 0.5f,
+                                   float autoSeconds = 30) {
     scene().CreateObject("levels").AddComponent<LevelController>();  // level 1
     auto& object = scene().CreateObject("speed");
     object.SetActive(false);
@@ -34,7 +36,7 @@
     speed.incrPerClick = incr;
     speed.maxSpeed = max;
     speed.normalizeSpeed = ease;
-    speed.autoTimerDuration = 30;
+    speed.autoTimerDuration = autoSeconds;
     speed.adsButt = &scene().CreateObject("offer");
     speed.fillObj = &scene().CreateObject("gauge");
     speed.autoObj = &scene().CreateObject("autoGauge");
@@ -119,6 +121,28 @@
   EXPECT_TRUE(speed.fillObj->activeSelf());
 }
 
+// A grant short enough to follow from its first tick until the game is back at normal speed.
+TEST_F(GameSpeedTest, AutoModeLastsTheGrantedTimeAndThenTheSpeedEasesBack) {
+  // The auto tutorial is done, so it cannot freeze the game on the way back.
+  store_->SetInt("firstAutoSpeed", 1);
+  auto& speed = Start(0.5f, 3, 0.5f, 5);
+  speed.EnableAuto();
+  // The first half-second tick is taken at once: 5 - 0.5.
+  EXPECT_FLOAT_EQ(store_->GetFloat("autospeedDuration"), 4.5f);
+  Seconds(3);
+  EXPECT_TRUE(speed.autoMode);
+  EXPECT_FALSE(speed.fillObj->activeSelf());
+  EXPECT_NEAR(store_->GetFloat("autospeedDuration"), 1.5f, 0.51f);
+  // At most about 2 s are left, so 3 s is sure to run the timer out.
+  Seconds(3);
+  EXPECT_FALSE(speed.autoMode);
+  EXPECT_TRUE(speed.fillObj->activeSelf());
+  // Easing by 0.5 a second takes 4 s from the maximum of 3 down to 1.
+  Seconds(5);
+  EXPECT_FLOAT_EQ(speed.currSpeed, 1);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+}
+
 TEST_F(GameSpeedTest, AutoTimeLeftResumesInTheNextScene) {
   // More than the 30 s a new grant gives, so a value near 39 proves that the stored time was
   // continued and not restarted.
